With `--pruefen`, `symbol_zeichnen` passes a `kartei.ico` whose pixels are right but whose header or directory is not what the tool writes. A nonzero reserved word at the start, a wrong bit depth, plane count or palette field, gaps between the pictures and extra bytes after the last picture all go unnoticed. Windows reads these fields, so a damaged icon can pass the test. The check should reject such files and say what is wrong. A PNG that differs only because another zlib packed it must still pass, and drawing must write the same bytes as today.

The comment at the top promises that `--pruefen` fails if the files are not what the SVG gives. For the ICO file, `IcoFehler` keeps only part of that promise. It requires a minimum size, reads the type word at byte 2 and the picture count at byte 4, and then goes through the pictures. For each one it compares width and height with the expected size, checks that the picture ends inside the file, and compares the decoded pixels with a fresh drawing.

The fields that `IcoDatei` writes but `IcoFehler` never reads are the reserved word at byte 0 and, in each directory entry, the palette, plane and bit-depth fields. The picture's position is used only to find the PNG, not compared with where the picture ought to be. Nothing looks at what follows the last picture either. A file can therefore differ from the tool's own output in all these respects and still yield an empty string, which means "nothing wrong".

A concrete case is the first entry, for the 16 x 16 picture. It begins at byte 6, so its bit depth sits at bytes 12 and 13. If that word is 24 instead of 32, the present lines find type 1, count 8, the right dimensions and matching pixels, and they return nothing. The same happens if the word at byte 0 is 1 instead of 0. In both cases Windows gets a directory that the tool would never have written.

The simplest idea would be to compare the whole file with the result of `IcoDatei`. The comment above `IcoFehler` rules that out for a good reason: another zlib may pack the same pixels into different bytes, and that must not count as a change. The lengths, and with them the positions, may then legitimately differ from those of a fresh drawing. So I cannot compare the directory with one made from freshly encoded PNGs either.

However, the lengths are the only thing in the directory that depends on the compression. Once they are known, everything else follows from `kIcoGroessen` and from the fact that the pictures are laid out one after another. I therefore move the writing of header and directory out of `IcoDatei` into a function of its own, `IcoVerzeichnis`, which takes the list of lengths. `IcoDatei` calls it with the lengths of the PNGs it has just encoded, and `IcoFehler` calls it with the lengths read from the file under test.

The alternative is to add a separate comparison for each missing field to `IcoFehler`. That would state the layout a second time, and the two statements could drift apart when someone alters the writer. With one function for both, a field that is written is also a field that is checked. The drawn file stays as it is, because the same words are appended in the same order and the pictures still follow in the order of the list.

In `IcoFehler`, the reserved word joins the first condition, since a file that does not start with 0 is not an icon file at all. The existing message about the number of pictures covers it. That condition also guarantees that the file holds at least 6 + 16 * 8 = 134 bytes, so the eight lengths can be read safely before the loop starts. Garbage lengths do no harm there: `IcoVerzeichnis` only adds them up in a `quint32`, where overflow is well defined, and allocates nothing according to their values.

Inside the loop, I compare the 16 bytes of each entry with the expected ones after the dimension and end-of-file tests. This order keeps the more specific messages for the faults that already have them: a picture of the wrong size or one running past the end is still reported as such. The comparison comes before the decoding, so a misplaced picture is named as a directory fault and not as a pixel mismatch. That is a change of wording for a file that may already fail today, and I think the new message is the more useful one.

With the 24-bit example, entry 0 now differs from the expected bytes, and the result is "Verzeichniseintrag 0 ist nicht, was symbol_zeichnen schreibt". With the word at byte 0 set to 1, the result is "kein ICO mit 8 Bildern". If a correct file has ten bytes appended, the present lines accept it, while the new ones answer "10 Bytes nach dem letzten Bild".

For that last case I add up the lengths in `ende`, starting from the size of the directory. By the end of the loop, each entry has been found to lie inside the file and to begin exactly where the previous picture stops. So `ende` cannot exceed the file size, and any difference is the number of surplus bytes. One consequence deserves a mention: if a length in the middle of the directory is too large but its PNG still decodes, the fault shows at the next entry, whose position no longer fits. The file is rejected, although the index in the message is one higher than the faulty length.

The stored `kartei.ico` should pass unchanged, provided it came from this tool, because the writer already uses this layout. An icon assembled by another program with the same pictures but gaps or a different order in the file would now fail. That fits the promise of the check, and drawing again puts it right. It is still worth running the existing test against the stored file once.

A test should pin down both directions. A freshly drawn file has to pass, and so does one whose PNGs are packed at another compression level with the lengths and positions adjusted to match. Copies with a single altered field have to fail: the word at byte 0, the palette, plane or bit-depth field of an entry, a position shifted behind a gap, and some bytes appended at the end. The comparison of the drawn file with one from before the change would also show that `IcoDatei` still writes the same bytes.

@@ -7,7 +7,8 @@
 // taskbar and shortcuts, with the sizes Windows picks from at 100 to 200 %
 // scaling, each as PNG (which Windows reads in icons since Vista).
 // With --pruefen it writes nothing and fails if the files are not what the
-// SVG gives.
+// SVG gives; for kartei.ico that means the header, the directory and the
+// pixels, but not how the PNGs are compressed.
 //
 //   symbol_zeichnen ui/de.kartei.Kartei.svg ui/symbol            # after changing the SVG
 //   symbol_zeichnen ui/de.kartei.Kartei.svg ui/symbol --pruefen  # a test
@@ -40,42 +41,58 @@
 
 constexpr int kIcoGroessen[] = {16, 20, 24, 32, 40, 48, 64, 256};
 
-// An ICO file: a 6-byte header, a 16-byte directory entry per picture (a
-// width of 0 stands for 256), then the pictures.
-QByteArray IcoDatei(const QIcon& svg) {
-    QList<QByteArray> bilder;
-    for (const int n : kIcoGroessen) {
-        QBuffer png;
-        png.open(QIODevice::WriteOnly);
-        Zeichnen(svg, n).convertToFormat(QImage::Format_ARGB32).save(&png, "PNG");
-        bilder << png.data();
-    }
+// What an ICO file holds before its pictures: a 6-byte header and a 16-byte
+// directory entry per picture (a width of 0 stands for 256). The pictures
+// follow without gaps, so their lengths in bytes settle the positions.
+QByteArray IcoVerzeichnis(const QList<quint32>& laengen) {
     QByteArray ico;
     Wort(ico, 0, 2);
     Wort(ico, 1, 2);
-    Wort(ico, quint32(bilder.size()), 2);
-    quint32 stelle = 6 + 16 * quint32(bilder.size());
-    for (qsizetype i = 0; i < bilder.size(); ++i) {
+    Wort(ico, quint32(laengen.size()), 2);
+    quint32 stelle = 6 + 16 * quint32(laengen.size());
+    for (qsizetype i = 0; i < laengen.size(); ++i) {
         const int n = kIcoGroessen[i];
         Wort(ico, n == 256 ? 0 : n, 1);
         Wort(ico, n == 256 ? 0 : n, 1);
         Wort(ico, 0, 2);   // no palette
         Wort(ico, 1, 2);   // planes
         Wort(ico, 32, 2);  // bits per pixel
-        Wort(ico, quint32(bilder[i].size()), 4);
+        Wort(ico, laengen[i], 4);
         Wort(ico, stelle, 4);
-        stelle += quint32(bilder[i].size());
+        stelle += laengen[i];
     }
+    return ico;
+}
+
+// An ICO file: header and directory, then the pictures.
+QByteArray IcoDatei(const QIcon& svg) {
+    QList<QByteArray> bilder;
+    QList<quint32> laengen;
+    for (const int n : kIcoGroessen) {
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        Zeichnen(svg, n).convertToFormat(QImage::Format_ARGB32).save(&png, "PNG");
+        bilder << png.data();
+        laengen << quint32(png.data().size());
+    }
+    QByteArray ico = IcoVerzeichnis(laengen);
     for (const QByteArray& bild : bilder) ico += bild;
     return ico;
 }
 
 // What is wrong with an ICO file against the SVG, or nothing. Compares the
-// pixels, not the bytes, so that another zlib's PNG does not count as change.
+// pictures by their pixels, not their bytes, so that another zlib's PNG does
+// not count as change. Header and directory must be what IcoVerzeichnis gives
+// for the lengths in the file, and nothing may follow the last picture.
 QString IcoFehler(const QIcon& svg, const QByteArray& ico) {
     constexpr qsizetype anzahl = sizeof kIcoGroessen / sizeof kIcoGroessen[0];
-    if (ico.size() < 6 + 16 * anzahl || Lesen(ico, 2, 2) != 1 || Lesen(ico, 4, 2) != anzahl)
+    if (ico.size() < 6 + 16 * anzahl || Lesen(ico, 0, 2) != 0 || Lesen(ico, 2, 2) != 1 ||
+        Lesen(ico, 4, 2) != anzahl)
         return QStringLiteral("kein ICO mit %1 Bildern").arg(anzahl);
+    QList<quint32> laengen;
+    for (qsizetype i = 0; i < anzahl; ++i) laengen << Lesen(ico, 6 + 16 * i + 8, 4);
+    const QByteArray soll = IcoVerzeichnis(laengen);
+    qsizetype ende = soll.size();
     for (qsizetype i = 0; i < anzahl; ++i) {
         const int n = kIcoGroessen[i];
         const qsizetype eintrag = 6 + 16 * i;
@@ -85,10 +102,15 @@
             return QStringLiteral("Bild %1 ist nicht %2 x %2").arg(i).arg(n);
         if (qsizetype(stelle) + qsizetype(laenge) > ico.size())
             return QStringLiteral("Bild %1 reicht über das Dateiende").arg(i);
+        if (ico.mid(eintrag, 16) != soll.mid(eintrag, 16))
+            return QStringLiteral("Verzeichniseintrag %1 ist nicht, was symbol_zeichnen schreibt").arg(i);
+        ende += qsizetype(laenge);
         const QImage bild = QImage::fromData(ico.mid(stelle, laenge), "PNG");
         if (bild.convertToFormat(QImage::Format_ARGB32) != Zeichnen(svg, n).convertToFormat(QImage::Format_ARGB32))
             return QStringLiteral("Bild %1 x %1 ist nicht, was das SVG ergibt").arg(n);
     }
+    if (ico.size() != ende)
+        return QStringLiteral("%1 Bytes nach dem letzten Bild").arg(ico.size() - ende);
     return {};
 }
 
